ShowDialogClose and ShowDialogOK pass an empty button label straight to the native dialog, so the player can get a button with no text. When a caller gives an empty label, the button should carry a neutral standard text instead: OK or Close, or 确定 or 关闭 where the system language already selects the Chinese texts. Labels that callers do give must appear unchanged.

ShowDialogClose and ShowDialogOK take their button labels as plain strings and hand them on twice: to the RZNativeDialog they create and, through Str, to the Java call. Neither method looks at the content, so an empty close label reaches the plug-in as an empty string. How the plug-in draws that still has to be checked on a device, but a button without text is the likely result, and the player has to guess what it does. The C++ side knows the system language, so it can supply a sensible text itself.

The tempting source for that text is the pair OKLable and CancelLable that _init already sets per language. In English they would pass, but the Chinese values are 立刻评价, "rate now", and 残忍拒绝, a joking refusal. They belong to the rating question in DisLable and would be wrong on a notice that merely needs closing. I therefore use separate neutral texts: 确定 and 关闭 for Chinese, OK and Close otherwise. Both methods call their last label close, so they share the same fallback for it.

The choice of language must agree with the rating texts. Today the test for Chinese and ChineseSimplified sits inside _init, and a second copy could drift from it. I move it into a small helper, UsesChineseTexts, which _init and the two label helpers call. The rule itself does not change: ChineseTraditional still gets English, here as in the rating texts. One difference in timing remains: _init picks its texts when it runs, while a fallback label reads the system language each time a dialog is shown.

With an English system, ShowDialogClose("", "Not ready", "", nullptr) now sends an empty third argument to RZShowDialogClose; afterwards it sends "Close", and the dialog object is constructed with "Close" too, so both sides agree on the label. On ChineseSimplified the same call sends 关闭. ShowDialogOK("T", "M", "Yes", "", h) sends "Yes" and "Close", because each label is decided on its own. ShowDialogOK("T", "M", "Yes", "No", h) sends exactly what it sends today. Only a truly empty string triggers the fallback; a label of blanks is still the caller's text and passes through. Titles are not touched, which matters because the ad notices deliberately pass an empty title along with their own close label.

The signatures, the Java method names, the argument order and the fallback id of -1 all stay as they are, so no caller has to change. A test with a recording bridge should pin down the arguments for empty labels in English and in ChineseSimplified, the mixed case where only one of the two labels is empty, and the unchanged arguments when both are given. It should also check that the returned dialog's Close equals the text that was sent, and that ChineseTraditional yields the English labels.

@@ -45,6 +45,24 @@
 
 JavaValue Str(const std::string& s) { return JavaValue::String(s); }
 
+// Just these two values select the Chinese texts; any other system language gets the English ones.
+bool UsesChineseTexts() {
+    SystemLanguage lang = RunContext::Current().App().systemLanguage;
+    return lang == SystemLanguage::Chinese || lang == SystemLanguage::ChineseSimplified;
+}
+
+// The text a button carries: the caller's label, or a neutral one when that is empty. OKLable and
+// CancelLable are worded for the rating question, so they do not serve here.
+std::string OkText(const std::string& label) {
+    if (!label.empty()) return label;
+    return UsesChineseTexts() ? "确定" : "OK";
+}
+
+std::string CloseText(const std::string& label) {
+    if (!label.empty()) return label;
+    return UsesChineseTexts() ? "关闭" : "Close";
+}
+
 // A class handle made for the call and released after it.
 JavaValue CallDialogClass(const std::string& method, JavaArgs args) {
     JavaClass dialogs(plugin_names::kDialogManager);
@@ -70,10 +88,7 @@
 }
 
 void RZDialogManager::_init() {
-    SystemLanguage lang = RunContext::Current().App().systemLanguage;
-    // Just these two values select the Chinese texts; any other system language gets the English
-    // ones.
-    if (lang == SystemLanguage::Chinese || lang == SystemLanguage::ChineseSimplified) {
+    if (UsesChineseTexts()) {
         DisLable = "您喜欢这个游戏吗？请给这款游戏评分吧！";
         OKLable = "立刻评价";
         CancelLable = "残忍拒绝";
@@ -106,15 +121,18 @@
 std::shared_ptr<RZNativeDialog> RZDialogManager::ShowDialogClose(const std::string& title, const std::string& msg,
                                                                  const std::string& close,
                                                                  RZNativeDialog::Handler handle) {
-    auto d = std::make_shared<RZNativeDialog>(title, msg, "", close, std::move(handle));
-    return Add(d, CallDialogClass("RZShowDialogClose", {Str(title), Str(msg), Str(close)}).AsInt(-1));
+    const std::string closeText = CloseText(close);
+    auto d = std::make_shared<RZNativeDialog>(title, msg, "", closeText, std::move(handle));
+    return Add(d, CallDialogClass("RZShowDialogClose", {Str(title), Str(msg), Str(closeText)}).AsInt(-1));
 }
 
 std::shared_ptr<RZNativeDialog> RZDialogManager::ShowDialogOK(const std::string& title, const std::string& msg,
                                                               const std::string& ok, const std::string& close,
                                                               RZNativeDialog::Handler handle) {
-    auto d = std::make_shared<RZNativeDialog>(title, msg, ok, close, std::move(handle));
-    return Add(d, CallDialogClass("RZShowDialogOK", {Str(title), Str(msg), Str(ok), Str(close)}).AsInt(-1));
+    const std::string okText = OkText(ok);
+    const std::string closeText = CloseText(close);
+    auto d = std::make_shared<RZNativeDialog>(title, msg, okText, closeText, std::move(handle));
+    return Add(d, CallDialogClass("RZShowDialogOK", {Str(title), Str(msg), Str(okText), Str(closeText)}).AsInt(-1));
 }
 
 void RZDialogManager::DissmissDialog(int id) {
